The test that destroys the owner of a running BatchDownload does not prove what it claims. It runs one simulated second, but the server holds its answer back in real time, so the test ends before a wrongly kept callback could fire. Make it fail if a stopped batch still reports. Also cover an owner that is deactivated and activated again, one batch stopped while another on the same owner goes on, requests that are finished the moment they are sent, and a failure with no error callback. Callers rely on these promises of the header.

StoppingTheOwnerDropsTheCallbacks starts a batch on "/delay/one.png?ms=100", destroys the owner's object, calls RunFor(1.0) and then expects no completion and no error. The comment says the simulated second leaves ample room for a callback that was wrongly kept alive. That reasoning mixes two clocks, and it is the cause of the problem.

The platform fixture runs the World on a simulated clock: each frame advances 1/60 s and nothing sleeps. RunFor(1.0) is therefore about 60 frames executed back to back, which probably takes a few milliseconds of real time. The fault server is a real process reached through a real HTTP client, so its 100 ms are real milliseconds, and the answer is most likely still held back when the expectations are evaluated.

Take the URL with ms=100 and imagine that destroying the object failed to stop the coroutine. Under the present lines the batch polls through those 60 frames, its request is not done, and completes is 0 and errors is empty, exactly as in the correct case. The test passes either way. What it needs is to stay around until a live batch would have reported.

The simplest remedy is a fixed real sleep followed by some frames. I reject it because it guesses how long the server and the transfer take, and a slow machine turns the guess back into the present blind spot without any sign. I prefer a control: a second batch, on an object that nobody stops, asking the same server for an answer held back longer. When that one has completed, the shorter answer has had its chance.

WaitPastDelayedAnswers does this. It creates a "Witness" object, requests "/delay/two.png?ms=300" on it, and steps frames with RunUntil, which sleeps 1 ms before each frame and gives up after 20 seconds. With the stopped batch at 100 ms and the witness at 300 ms there is a margin of about 200 ms, and five more frames follow. In the imagined faulty case completes now becomes 1, and the expectation of 0 fails.

The witness must not create a new way to pass silently. If its answer never comes, RunUntil simply returns at its bound, so the helper expects answered to be true. The lambda refers to that local variable, so the helper destroys the witness object before returning; a batch that is still waiting after a timeout cannot then write to a variable that is gone.

The stop tests need to start a batch with the recording callbacks without waiting for it, and Run does both at once. That is why the present test repeats the callbacks by hand. I split Run into Start, which returns the TaskHandle and runs no frame, and Wait, which holds the existing RunUntil condition and the five trailing frames. Run keeps its signature and calls the two in order, so its callers get the same behaviour.

Returning the handle has a second benefit. TaskHandle::running() is true while the task has neither finished nor been stopped, so a stop test can check that the batch was alive before the stop and gone right after it. Without the first check, a batch that ended by itself inside StartCoroutine would look like one that was stopped properly.

Destroying is only one way to end a batch. Component promises that tasks stop when the object is deactivated as well, and a dialog that is hidden and shown again is probably the more common case in the app. The new case deactivates the object, checks the handle, activates it again at once, and waits past the delayed answer. A task that was merely paused would resume there and report, whereas a stopped task never resumes.

The third way is StopCoroutine with a handle, where the risk is different: stopping too much. I start "/delay/one.png?ms=100" and "/delay/two.png?ms=300" on the same owner and stop only the first. The second serves as its own witness, so no extra object is needed. The expected result is completes equal to 1 and widths equal to {2}. If the first survived, its width 1 would be recorded first, and if both were stopped, completes would stay 0.

The header also says that neither callback comes before the next frame, however fast the requests finish. A real transfer cannot pin this down reliably, because its worker rarely wins the race against the start. InstantFileHttp answers file URLs inside Get, so every request is done before the batch looks at it. I add it as a fixture member, so that it lives as long as the other client, and point platform.http at it in that one case.

That case covers both outcomes. With one.png and two.png, completes must be 0 straight after Start, then 1 with widths {1, 2} after Wait. With absent.png, errors must be empty straight after Start and hold one entry after Wait. I clear completes between the two, since Wait ends at once on an old result. I do not require the report in exactly the first frame, because the header only rules out an earlier one, and I do not compare the error text, which comes from the test client.

The last promise concerns callbacks that are left empty. Run always passes an error callback, so a failure checked through it says nothing about a caller that passes none. For that caller the log line is the only trace of the failure. With text.png as the URL and a null error callback, the log must contain "[download] ", the URL and " error: not an image", and completes must stay 0. No counter moves here, so the wait has to follow the task's own handle.

The comments have to follow. The opening comment says that tests interested in what happens before the first frame start the coroutine themselves, which is no longer the usual way once Start exists. The note on Owner names destruction as the way to end a coroutine, and it should mention deactivation too. The remark about the simulated second goes, because it is the mistaken argument itself. The existing expectations of the destruction test stay as they are, and the cost is roughly 300 ms of real waiting in each of the three stop cases.

@@ -3,7 +3,8 @@
  * writes images 1, 2 and 3 pixels wide, so the widths a test collects show which image landed in
  * which slot. Run starts a batch as a coroutine on the owner component, steps frames until a
  * result or an error arrives, and leaves the counters for the test to check. Tests that care about
- * what happens before the first frame, or after the owner is gone, start the coroutine themselves.
+ * what happens before the first frame, or after the batch is stopped, call Start, which runs no
+ * frame, or start the coroutine themselves when they need other callbacks.
  */
 #include "files/BatchDownload.h"
 
@@ -22,8 +23,8 @@
 using promo_test::FileUrl;
 using promo_test::WritePng;
 
-// Has no behaviour of its own: it is the component the batch coroutines run on, so destroying its
-// object ends them.
+// Has no behaviour of its own: it is the component the batch coroutines run on, so deactivating or
+// destroying its object ends them.
 struct Owner : engine::Component {};
 
 class BatchDownloadTest : public support::PlatformTest {
@@ -41,22 +42,50 @@
     // a test that calls this repeatedly must clear them first, or the wait ends at once on the old
     // result.
     void Run(std::vector<std::string> urls, files::BatchDownload::ProgressCallback progress = nullptr) {
-        owner.StartCoroutine(files::BatchDownload(std::move(urls))
-                                 .Download(
-                                     std::move(progress),
-                                     [this](std::vector<files::EncodedImage> images) {
-                                         // Counting the calls, where a flag would do for one, lets
-                                         // a second completion show up as 2.
-                                         ++completes;
-                                         for (const auto& image : images)
-                                             widths.push_back(image.Decode().width);
-                                     },
-                                     [this](const std::string& message) { errors.push_back(message); }));
+        Start(std::move(urls), std::move(progress));
+        Wait();
+    }
+
+    // Starts a batch that reports to the counters below, and runs no frame.
+    engine::TaskHandle Start(std::vector<std::string> urls,
+                             files::BatchDownload::ProgressCallback progress = nullptr) {
+        return owner.StartCoroutine(
+            files::BatchDownload(std::move(urls))
+                .Download(
+                    std::move(progress),
+                    [this](std::vector<files::EncodedImage> images) {
+                        // Counting the calls, where a flag would do for one, lets a second
+                        // completion show up as 2.
+                        ++completes;
+                        for (const auto& image : images) widths.push_back(image.Decode().width);
+                    },
+                    [this](const std::string& message) { errors.push_back(message); }));
+    }
+
+    // The waiting half of Run, for batches begun with Start.
+    void Wait() {
         promo_test::RunUntil(*this, [this] { return completes + errors.size() > 0; });
         RunFrames(5);  // nothing more may arrive
     }
 
+    // Runs frames until an answer held back for 300 ms has reached a batch that nobody stops. The
+    // server counts real time, which the simulated clock does not follow, so only an answer that
+    // did arrive shows that one held back for less had its chance.
+    void WaitPastDelayedAnswers(const support::FaultServer& server) {
+        bool answered = false;
+        Owner& witness = world().CreateObject("Witness").AddComponent<Owner>();
+        witness.StartCoroutine(
+            files::BatchDownload({server.Url("/delay/two.png?ms=300")})
+                .Download(
+                    nullptr, [&answered](std::vector<files::EncodedImage>) { answered = true; }, nullptr));
+        promo_test::RunUntil(*this, [&answered] { return answered; });
+        EXPECT_TRUE(answered);
+        world().Destroy(witness.gameObject());  // its callback refers to a local
+        RunFrames(5);
+    }
+
     promo_test::RoutedHttp http;
+    promo_test::InstantFileHttp instant;  // for tests that put it in place of `http`
     std::filesystem::path root;
     Owner& owner = world().CreateObject("Owner").AddComponent<Owner>();
     int completes = 0;
@@ -115,6 +144,21 @@
     }
 }
 
+TEST_F(BatchDownloadTest, AFailureWithoutAnErrorCallbackIsStillLogged) {
+    const std::string failing = FileUrl(root / "text.png");
+    support::LogCapture log;
+    const engine::TaskHandle task = owner.StartCoroutine(
+        files::BatchDownload({failing}).Download(
+            nullptr, [this](std::vector<files::EncodedImage>) { ++completes; }, nullptr));
+    // No counter tells of this failure, so the wait is for the end of the task itself.
+    promo_test::RunUntil(*this, [&task] { return !task.running(); });
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(completes, 0);
+    const auto lines = log.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[download] " + failing + " error: not an image"),
+              lines.end());
+}
+
 TEST_F(BatchDownloadTest, ABodyOverTheSizeLimitIsRefused) {
     support::FaultServer server;
     // One byte past the limit is the smallest body that has to be refused, which also catches a
@@ -133,6 +177,23 @@
     EXPECT_EQ(completes, 0);  // never inside the start
     RunFrames(1);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(BatchDownloadTest, RequestsDoneAtOnceAreStillReportedOnlyInALaterFrame) {
+    // Every request of this client is done before Get returns, the earliest a batch can see it.
+    platform.http = &instant;
+    Start({FileUrl(root / "one.png"), FileUrl(root / "two.png")});
+    EXPECT_EQ(completes, 0);  // never inside the start
+    Wait();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(widths, (std::vector<int>{1, 2}));
+
+    completes = 0;
+    Start({FileUrl(root / "absent.png")});
+    EXPECT_TRUE(errors.empty());  // the same holds for a failure
+    Wait();
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(BatchDownloadTest, ProgressRisesWhileTheImageWaitedForArrives) {
@@ -152,16 +213,40 @@
     EXPECT_EQ(errors, std::vector<std::string>{"not an image"});
 }
 
+TEST_F(BatchDownloadTest, StoppingOneBatchLeavesAnotherOfTheSameOwnerRunning) {
+    support::FaultServer server(root);
+    const engine::TaskHandle stopped = Start({server.Url("/delay/one.png?ms=100")});
+    const engine::TaskHandle kept = Start({server.Url("/delay/two.png?ms=300")});
+    owner.StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    // The stopped batch would report first, so its width 1 would show here.
+    Wait();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(widths, std::vector<int>{2});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BatchDownloadTest, DeactivatingTheOwnerEndsTheBatchForGood) {
+    support::FaultServer server(root);
+    const engine::TaskHandle task = Start({server.Url("/delay/one.png?ms=100")});
+    owner.gameObject().SetActive(false);
+    EXPECT_FALSE(task.running());
+    // Active again when the answer comes: a batch that was only paused would report it.
+    owner.gameObject().SetActive(true);
+    WaitPastDelayedAnswers(server);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BatchDownloadTest, StoppingTheOwnerDropsTheCallbacks) {
     support::FaultServer server(root);
-    owner.StartCoroutine(files::BatchDownload({server.Url("/delay/one.png?ms=100")})
-                             .Download(
-                                 nullptr, [this](std::vector<files::EncodedImage>) { ++completes; },
-                                 [this](const std::string& e) { errors.push_back(e); }));
-    // The object goes while the answer is still held back for 100 ms. The simulated second that
-    // follows leaves ample room for a callback that was wrongly kept alive.
+    const engine::TaskHandle task = Start({server.Url("/delay/one.png?ms=100")});
+    EXPECT_TRUE(task.running());
+    // The object goes while the answer is still held back for 100 ms.
     world().Destroy(owner.gameObject());
-    RunFor(1.0);
+    EXPECT_FALSE(task.running());
+    WaitPastDelayedAnswers(server);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(errors.empty());
 }
